Each entry in the country-region lists carries its own hand-typed leading number, and that number has to equal the entry's position in a list joined from up to two tables. Nothing ties the two together. If a table gains or loses a text, the numbers after it silently become wrong, including those in a different table appended behind it. The user would then pick a region by a number that is not its index. The numbers should follow from the position. Every text the page gets today must stay identical, blanks included.

The region lists are built by joining constant tables, and today every string in those tables begins with a typed number such as "0:" or "16:". The comment at the top of the file states the rule: the leading number equals the position in the joined list. Append only copies the strings with insert, so it neither checks that rule nor helps to keep it.

The rule is most fragile in the 5 GHz lists of families 2 to 8. Those lists start with kRegion5Common, which has nine texts numbered 0 to 8, and continue with kRegion5Family23 or kRegion5Family48. Both of those begin with "9:" only because the common table happens to have nine entries. The length of one table is therefore baked into the literals of two others.

Suppose someone adds a tenth text to kRegion5Common. With the present lines, the first text of kRegion5Family23 then sits at position 10 but still reads "9:", and the list shows two entries numbered 9. To correct that, both texts of kRegion5Family23 and all eight of kRegion5Family48 have to be renumbered by hand. The code compiles either way, so a forgotten renumbering goes unnoticed until somebody reads the list.

The position is already known at the moment a text is appended, because it is the size of the list so far. I therefore take the numbers out of the tables and let Append put them in front. Each text gets list->size() as its number before it is pushed, so the second table of a joined list carries on where the first one stopped, without any offset being passed.

The one complication is that the prefix does not have the same shape everywhere. The texts of families 0 and 1, and the 2.4 GHz texts in kRegion24, have a single blank after the colon, as in "0: CH1-11". The 5 GHz texts of families 2 to 8 have three blanks after a one-digit number and one blank after a two-digit number, as in "9:   CH" and "10: CH". This is presumably there to keep the channels roughly level in a proportional font.

I keep that difference as an explicit argument. A small enum, NumberStyle, has the values NUMBER_PLAIN and NUMBER_PADDED, and NumberPrefix turns a position and a style into the prefix. A bare bool would work as well, but Append(&list, kRegion5Common, true) tells the reader nothing, whereas the enum name explains itself at each of the seven calls. Using one shape everywhere would be simpler still, but it would change what the page displays, and that is not wanted.

Take family 2 at position 9. With the present lines the result is the literal "9:   CH   34,   38,   42,   46". With the new ones, nine common texts are already in the list, so NumberPrefix receives 9 and NUMBER_PADDED and returns "9:   ". The table supplies "CH   34,   38,   42,   46", and the joined string is the same, character for character.

Position 10 of the same list covers the other branch. The test position < 10 is false there, so the prefix is "10: " with a single blank, which matches the present literal "10: CH   34,   36, ...". For family 0 at 2.4 GHz, position 2 with NUMBER_PLAIN gives "2: " followed by "ETSI, CH1-13", which is again today's text.

The blanks inside the texts themselves need care, because they are not uniform. Most padded texts write two-digit channels with three blanks before them, while the text at position 15 has "CH  149" with two blanks, and the one at position 4 has "CH 149" with one. I leave all of that in the tables as it stands and move out only the number, the colon and the blanks before the first word. Tidying the inner spacing would alter the displayed text for no benefit here.

An alternative would be to keep the typed numbers and assert that they match the positions. That would detect a mistake, but the redundancy would remain, and so would the manual renumbering across three tables. Another option is to store channels as integers and format the whole text. The uneven inner spacing and the country names in kFamily01Region24 would then need special cases, which is more machinery than this problem deserves.

ParseChannelRange works on the finished text and, as the comment above the first table says, cuts at the first capital H. The generated prefix consists of digits, a colon and blanks, so it cannot introduce an H, and that warning about country names still applies unchanged. The page hands one of these texts to ParseChannelRange, and since the strings are equal to the present ones, it gets the same range as before.

There is a limit that the comments should state plainly. Generated numbers always agree with the position, but they cannot know whether the position agrees with the driver's index. Swapping two rows would give a tidy list with the wrong channels behind two of the numbers. The requirement that tables keep their order and have no gaps therefore stays in the file comment, now with the driver's region word as its reason. I also note above the two appended tables which numbers they receive, since the literals no longer show it.

Append remains a template over the array size, so a table still brings its own length and a plain pointer is still rejected. The loop evaluates list->size() while it builds the string, before push_back changes the list, so the first text of an empty list gets 0. std::to_string comes from the string header, which the header declaring these functions includes already. The extra string concatenation for at most 17 short texts does not matter.

Callers notice nothing: the signatures, the list lengths and the strings are all as they are now, and the existing size expectations, such as 11 texts for family 2 at 5 GHz, still hold. A useful test would compare a few whole strings: family 0 at position 2 for the plain shape, family 2 at positions 9 and 10 for both sides of the padding, and family 4 at position 16 for the end of the longest list. It could also walk the lists of families 0 to 8 and compare each leading number with its index, which guards the numbering itself.

@@ -3,8 +3,9 @@
  * into numbers. A family number picks the constant tables that are joined into one list.
  * RegionsOffered limits that list's length by the driver's highest index, and RegionNeedsOwnEntry
  * tests an index against the limited length. ParseChannelRange reads the channels out of a 2.4 GHz
- * text, and WidthForRegion weighs them together with Bw40Allowed. Each text's leading number
- * equals its position in the joined list, so tables must keep their order and have no gaps.
+ * text, and WidthForRegion weighs them together with Bw40Allowed. The tables hold the texts
+ * without their leading numbers; Append numbers each text by its position in the joined list. The
+ * driver's region word uses the same numbers, so tables must keep their order and have no gaps.
  */
 #include "lumio/advanced/CountryRegions.h"
 
@@ -17,58 +18,73 @@
 // ParseChannelRange cuts at the first capital H, so a country name placed before "CH" must not
 // contain one.
 const char* const kFamily01Region24[] = {
-    "0: FCC, CH1-11",   "1: IC (Canada), CH1-11", "2: ETSI, CH1-13",         "3: SPAIN, CH10-11",
-    "4: FRANCE, CH10-13", "5: MKK, CH14",         "6: MKK1(TELEC), CH1-14", "7: ISRAEL, CH3-9",
+    "FCC, CH1-11",     "IC (Canada), CH1-11", "ETSI, CH1-13",        "SPAIN, CH10-11",
+    "FRANCE, CH10-13", "MKK, CH14",           "MKK1(TELEC), CH1-14", "ISRAEL, CH3-9",
 };
 const char* const kFamily01Region5[] = {
-    "0: CH 36, 40, 44, 48, 52, 56, 60, 64,149,153,157,161,165",
-    "1: CH 36, 40, 44, 48, 52, 56, 60, 64,100,104,108,112,116,120,124,128,132,136,140",
-    "2: CH 36, 40, 44, 48, 52, 56, 60, 64",
-    "3: CH 52, 56, 60, 64,149,153,157,161",
-    "4: CH 149,153,157,161,165",
-    "5: CH 149,153,157,161",
-    "6: CH 36, 40, 44, 48",
-    "7: CH 36, 40, 44, 48, 52, 56, 60, 64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161,165,169,173",
-    "8: CH 52, 56, 60, 64",
+    "CH 36, 40, 44, 48, 52, 56, 60, 64,149,153,157,161,165",
+    "CH 36, 40, 44, 48, 52, 56, 60, 64,100,104,108,112,116,120,124,128,132,136,140",
+    "CH 36, 40, 44, 48, 52, 56, 60, 64",
+    "CH 52, 56, 60, 64,149,153,157,161",
+    "CH 149,153,157,161,165",
+    "CH 149,153,157,161",
+    "CH 36, 40, 44, 48",
+    "CH 36, 40, 44, 48, 52, 56, 60, 64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161,165,169,173",
+    "CH 52, 56, 60, 64",
 };
 const char* const kRegion24[] = {
-    "0: CH1-11", "1: CH1-13", "2: CH10-11", "3: CH10-13", "4: CH14", "5: CH1-14", "6: CH3-9", "7: CH5-13",
+    "CH1-11", "CH1-13", "CH10-11", "CH10-13", "CH14", "CH1-14", "CH3-9", "CH5-13",
 };
 // Families 2 and 3 end with their own 9 and 10; families 4 to 8 go on to 16.
 const char* const kRegion5Common[] = {
-    "0:   CH   36,   40,   44,   48,   52,   56,   60,   64, 149, 153, 157, 161, 165",
-    "1:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
-    "2:   CH   36,   40,   44,   48,   52,   56,   60,   64",
-    "3:   CH   52,   56,   60,   64, 149, 153, 157, 161",
-    "4:   CH 149, 153, 157, 161, 165",
-    "5:   CH 149, 153, 157, 161",
-    "6:   CH   36,   40,   44,   48",
-    "7:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165",
-    "8:   CH   52,   56,   60,   64",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 149, 153, 157, 161, 165",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64",
+    "CH   52,   56,   60,   64, 149, 153, 157, 161",
+    "CH 149, 153, 157, 161, 165",
+    "CH 149, 153, 157, 161",
+    "CH   36,   40,   44,   48",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165",
+    "CH   52,   56,   60,   64",
 };
-// Appended after the nine common texts, so the first one lands at position 9. The same index 9
+// Appended after the nine common texts, so these two are numbered 9 and 10. The same index 9
 // means other channels for families 4 to 8.
 const char* const kRegion5Family23[] = {
-    "9:   CH   34,   38,   42,   46",
-    "10: CH   34,   36,   38,   40,   42,   44,   46,   48,   52,   56,   60,   64",
+    "CH   34,   38,   42,   46",
+    "CH   34,   36,   38,   40,   42,   44,   46,   48,   52,   56,   60,   64",
 };
+// Appended after the nine common texts as well, so these are numbered 9 to 16.
 const char* const kRegion5Family48[] = {
-    "9:   CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, 157, 161, 165",
-    "10: CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
-    "11: CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 149, 153, 157, 161",
-    "12: CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
-    "13: CH   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161",
-    "14: CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 136, 140, 149, 153, 157, 161, 165",
-    "15: CH  149, 153, 157, 161, 165, 169, 173",
-    "16: CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 169, 173",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, 157, 161, 165",
+    "CH   36,   40,   44,   48, 149, 153, 157, 161, 165",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 149, 153, 157, 161",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140",
+    "CH   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 136, 140, 149, 153, 157, 161, 165",
+    "CH  149, 153, 157, 161, 165, 169, 173",
+    "CH   36,   40,   44,   48,   52,   56,   60,   64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 169, 173",
 };
 
-// N is deduced from the array, so a text added to a table is picked up here without a count to
-// update. A plain pointer would not compile.
+// How a list writes the number before a text. NUMBER_PLAIN gives "9: " and "10: ". NUMBER_PADDED
+// gives "9:   " and "10: ", for lists that go past 9: the two extra blanks keep the channels after
+// a one-digit number about level with those after a two-digit one.
+enum NumberStyle { NUMBER_PLAIN, NUMBER_PADDED };
+
+// The number, the colon and the blanks that stand before a text.
+std::string NumberPrefix(size_t position, NumberStyle style)
+{
+    const bool widen = style == NUMBER_PADDED && position < 10;
+    return std::to_string(position) + (widen ? ":   " : ": ");
+}
+
+// Numbers each text by the place it takes in the list, so a second table goes on where the first
+// one stopped. N is deduced from the array, so a text added to a table is picked up here without a
+// count to update. A plain pointer would not compile.
 template <size_t N>
-void Append(std::vector<std::string>* list, const char* const (&texts)[N])
+void Append(std::vector<std::string>* list, const char* const (&texts)[N], NumberStyle style)
 {
-    list->insert(list->end(), texts, texts + N);
+    for (const char* text : texts)
+        list->push_back(NumberPrefix(list->size(), style) + text);
 }
 
 // Both list builders ask this only after handling the lower families, so there it stands for
@@ -103,9 +119,9 @@
 {
     std::vector<std::string> list;
     if (family == 0 || family == 1)
-        Append(&list, kFamily01Region24);
+        Append(&list, kFamily01Region24, NUMBER_PLAIN);
     else if (KnownFamily(family))
-        Append(&list, kRegion24);
+        Append(&list, kRegion24, NUMBER_PLAIN);
     return list;
 }
 
@@ -113,13 +129,13 @@
 {
     std::vector<std::string> list;
     if (family == 0 || family == 1) {
-        Append(&list, kFamily01Region5);
+        Append(&list, kFamily01Region5, NUMBER_PLAIN);
     } else if (family == 2 || family == 3) {
-        Append(&list, kRegion5Common);
-        Append(&list, kRegion5Family23);
+        Append(&list, kRegion5Common, NUMBER_PADDED);
+        Append(&list, kRegion5Family23, NUMBER_PADDED);
     } else if (KnownFamily(family)) {
-        Append(&list, kRegion5Common);
-        Append(&list, kRegion5Family48);
+        Append(&list, kRegion5Common, NUMBER_PADDED);
+        Append(&list, kRegion5Family48, NUMBER_PADDED);
     }
     return list;
 }
